Fix the wrong-tool signal on tool buttons, meaning the shake and the red cross. If a button is deactivated while the signal plays, it keeps the shifted x position and its cross stays on when the button is shown again. Wrong presses in quick succession also disturb each other: an earlier signal removes the cross of a later one too soon, and overlapping shakes can leave the button displaced for good. The button should always return to its place, and the cross should go out about 0.7 seconds after the latest shake. A wrong press during a running shake may share that shake.

A wrong tool sets WrongHairCut and starts wrongToolMoment on the Tool itself. The routine turns wrongMark_obj on, swings localPosition.x for 0.4 seconds, puts x back to shakeHome_, waits another 0.7 seconds and turns the cross off. All of the cleaning up sits at the end of the routine, so it depends on the routine surviving for about 1.1 seconds and on no other copy of it interfering. Neither condition is guaranteed.

The first failure comes from ownership. A routine belongs to the component that starts it, and it dies when that component's object is deactivated. The tool buttons belong to the cutting menu, which is probably hidden when the player leaves the chair, and a wrong press at the second-last stage even triggers the zoom-out by itself. If the button goes inactive during the signal, nothing after the current co_await ever runs.

Take a button whose home x is 100, with the shake cut off at t = 0.2. The swing there is 9 * sin(11) * 0.5, which is about -4.5, so x stays at 95.5. shaking_ stays true and the cross stays on. When the button is shown again it still looks like a wrong press, and it recovers only if the same tool is pressed wrongly once more and that signal runs to its end.

The second failure is overlap. BTN_Pressed refuses a press while a step is active, but a short step, or a press at another station, can still bring a second wrong press within 1.1 seconds. Suppose the wrong presses come at 0 and 0.6 seconds. The first routine finishes its wait at about 1.1 seconds and hides the cross, although the second signal is due to last until about 1.7. The second cross is therefore seen for only about 0.5 seconds.

The shake has a similar hole. shaking_ is a single flag shared by all copies, and the first copy to finish clears it. With presses at 0, 0.3 and 0.5 seconds, the first shake ends at 0.4 and sets shaking_ to false while the second is still swinging. The third press then reads x about 4.5 units off and stores that as shakeHome_, so the button ends up permanently shifted. The existing comment about the home position describes exactly this danger, but the flag protects against it only for two shakes.

For the first failure I want the routine to run on something that stays active while the button is hidden. The GameManager is the natural choice: Tool already holds it in GM, startRoutine is public, and the refused-press flash already starts a routine on another component. The signal then finishes out of sight if it has to, and the button is at home with its cross off by the time the remaining seconds have passed. If GM is null, the Tool runs the routine itself as it does today.

The alternative is to clean up when the button is disabled or enabled. That needs an onDisable or onEnable override declared in the class, and I want to keep this inside the implementation. Cleaning up in update does not work well either, because update cannot tell a live signal from a dead one by looking at shaking_ and the cross. A clean-up object in the coroutine frame would run during teardown as well, when the cross may already be gone.

Running on another component brings one new hazard: the routine can outlive the Tool it refers to. Component offers lifeToken for this purpose, so the routine takes the token before its first wait and checks it after each wait, before touching any member. If the token has expired, the routine ends. The reference to localPosition is safe for the same reason, since it is not used again once the button is gone. This needs the standard memory header, which I include directly.

For overlap I can make the existing flag sufficient with two rules. BTN_Pressed starts no new signal while shaking_ is true, so there is never a second shake, and the x read at the start of a signal is always the home position. The shake restores x before it clears shaking_, so that order has to stay. A wrong press during a shake still plays the error sound and marks the haircut; it only shares the shake and the cross already on screen.

The second rule covers the still part of the signal. Instead of one WaitSeconds of 0.7, the routine counts deltaTime frame by frame, as the shake already does. If it finds shaking_ true, a newer signal has taken over and the older one ends without touching the cross. With presses at 0 and 0.6, the first routine leaves on its next pass and the second hides the cross at about 1.7. Checking only once after the full wait would miss this case, because the second shake is already over at 1.0.

For a single undisturbed press the shake keeps its 0.4 seconds, its amplitude and its frequency, and the cross goes out at about 1.1 seconds as now, give or take a frame. Both durations stand together at the top, next to the swing formula. Two things still have to be checked elsewhere: that deltaTime stands still in a pause the way WaitSeconds does, which is probably so, and that nothing stops the GameManager's routines in the middle of a day.

A test should press a wrong tool, deactivate the button after 0.2 seconds, step past 1.1 seconds, reactivate it, and expect the original x and a hidden cross. Another should make wrong presses at 0 and 0.6 seconds and expect the cross to be on at 1.3 and off at 1.8. A third should press at 0, 0.3 and 0.5 seconds and expect the exact home x at the end. Destroying the button during the signal while the GameManager lives on is also worth covering.

@@ -4,10 +4,14 @@
  * and BTN_Pressed relies on the number stored last. A press writes the tool, duration and start
  * flags into the Barber, which all tool buttons read; the progress comes back through its
  * CuttingPercentage_val.
+ * The signal of a wrong tool, a shake and then a red cross, runs on the GameManager and not on the
+ * button: a routine dies when its object is deactivated, and a button hidden halfway would keep its
+ * shifted place and its cross.
  */
 #include "barbers/Tool.h"
 
 #include <cmath>
+#include <memory>
 
 #include "audio/SoundEffectsManager.h"
 #include "barbers/Barber.h"
@@ -27,6 +31,18 @@
 #include "ui_motion/StrechTextOBJ.h"
 
 namespace tw {
+namespace {
+// The two parts of the wrong-tool signal: the button shakes, then stands still under its cross.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kCrossSeconds = 0.7f;
+
+// How far the button is off its home x, `t` seconds into the shake. The swing fades evenly from 9
+// units to none: halfway, at 0.2 seconds, it reaches at most 4.5.
+float shakeOffset(float t) {
+    return 9 * std::sin(t * 55) * (1 - t / kShakeSeconds);
+}
+}  // namespace
+
 void Tool::start() {
     GM = GameManager::GET;
     if (!toolsData) toolsData = object().getComponent<Tool_Shop>();
@@ -103,7 +119,13 @@
         if (whichTool.empty() || b->CuttingOrder[static_cast<size_t>(s)] != b->CuttingStagePlayer[static_cast<size_t>(s)]) {
             playSfx("error_sfx");
             b->WrongHairCut = true;
-            startRoutine(wrongToolMoment());
+            // A shake still running serves this press too. A second one beside it would fight over
+            // the button's place and could take a displaced x for its home.
+            if (!shaking_) {
+                Component* runner = this;
+                if (GM) runner = GM;
+                runner->startRoutine(wrongToolMoment());
+            }
         } else {
             playSfx("click_sfx");
         }
@@ -115,22 +137,29 @@
 }
 
 Routine Tool::wrongToolMoment() {
+    // The routine runs on another component, so this button may be destroyed during a wait. The
+    // token is asked after each one, before any member is touched.
+    const std::weak_ptr<void> alive = lifeToken();
     if (wrongMark_obj) wrongMark_obj->setActive(true);
     Vec3& at = object().transform.localPosition;
-    // The home position is taken only when no shake is running; otherwise a second shake would
-    // store a displaced x and leave the button shifted.
-    if (!shaking_) shakeHome_ = at.x;
+    // BTN_Pressed starts no signal while a shake is running, so the button stands at home here.
+    shakeHome_ = at.x;
     shaking_ = true;
-    constexpr float kShakeSeconds = 0.4f;
     for (float t = 0; t < kShakeSeconds; t += Engine::get().time().deltaTime) {
-        // The swing fades evenly from 9 units to none: halfway, at 0.2 seconds, it reaches at most
-        // 4.5.
-        at.x = shakeHome_ + 9 * std::sin(t * 55) * (1 - t / kShakeSeconds);
+        at.x = shakeHome_ + shakeOffset(t);
         co_await NextFrame{};
+        if (alive.expired()) co_return;
     }
+    // Home first, then the flag: the next signal reads its home position once the flag is down.
     at.x = shakeHome_;
     shaking_ = false;
-    co_await WaitSeconds{0.7f};
+    // Counted frame by frame, so that a newer signal is noticed while it shakes. The cross is then
+    // that signal's to hide, and this one leaves it on.
+    for (float t = 0; t < kCrossSeconds; t += Engine::get().time().deltaTime) {
+        co_await NextFrame{};
+        if (alive.expired()) co_return;
+        if (shaking_) co_return;
+    }
     if (wrongMark_obj) wrongMark_obj->setActive(false);
 }
 
